The host of the date-time service can be set through the environment, but the request time-out cannot: it always starts at the built-in 5000 ms, which may not suit a slow or a local test server. Let PALLAMORE_DATETIME_TIMEOUT_MS set the starting time-out, as a whole number of milliseconds from 1 to 60000. When it is unset, empty or unusable, the built-in value should stay.

`StartValues` builds the settings for the date-time service, and it consults the environment only for `host`. `timeoutMs` keeps the default member initializer of `DateTimeServiceSettings`, which is 5000. Someone who points `PALLAMORE_DATETIME_HOST` at another server therefore needs a code change to adjust how long the game waits for it. The active skill code takes its wall clock from this request, so the time-out bounds how long a silent server can hold up the service's answer before the device clock is used.

The natural place for the new variable is `StartValues`, next to the host. The settings then still start from one function, and code that assigns `timeoutMs` afterwards keeps working as it does now. Reading the variable when a request starts would be worse, because it would override a value that a caller had assigned to the settings. I leave the default itself where it is: the new code falls back on `s.timeoutMs` as constructed, so 5000 is not repeated in a second place.

The text needs strict parsing. `std::atol` would turn "soon" into 0, and `HttpRequest` documents 0 as no time-out at all, so a typing error could make a waiting caller hang on a dead server. `std::from_chars` reports failure separately from the value and takes neither leading spaces nor a plus sign. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. A minus sign is accepted by the parser, and the lower bound of 1 rejects the result. The upper bound of 60000 is my own choice: a minute is already very long for a clock lookup, and a much larger number is more likely a mistake.

With the variable set to "1500", the present code ignores it and `timeoutMs` is 5000; afterwards it is 1500. "2s" parses as 2 with the "s" left over, so it is refused and the result stays 5000. "0", "-5" and "60001" parse completely but lie outside the range, and they also give 5000. An empty string makes `from_chars` fail, which matches the existing comment that a variable set but empty counts as not set. An unusable value is dropped silently, which is a small drawback, but failing at start-up over an optional setting would be harsher.

A test should set the variable, call `DateTimeServiceSettings::Reset()` and check `timeoutMs`, because the environment is read only when the start values are built. The useful cases are both accepted limits, 1 and 60000, their rejected neighbours 0 and 60001, trailing text, an empty value and an unset variable. It should also check that the time-out variable leaves `host` alone. Each case should restore the environment and reset the settings afterwards, since all requests share them.

@@ -5,10 +5,12 @@
  */
 #include "core/managers/date_time_service.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/system/clock.hpp"
 #include "platform/network/http_transport.hpp"
@@ -16,11 +18,35 @@
 namespace pallamore {
 
 namespace {
+// The longest time-out taken from the environment: one minute.
+constexpr long kMaxTimeoutMs = 60000;
+
+// Reads a time-out in whole milliseconds, from 1 to kMaxTimeoutMs. Empty for any other text. Zero
+// is refused because the transport takes it as "no time-out", and a caller could wait forever.
+std::optional<long> ParseTimeoutMs(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "2s" is not taken as 2.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > kMaxTimeoutMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 DateTimeServiceSettings StartValues() {
     DateTimeServiceSettings s;
     const char* env = std::getenv("PALLAMORE_DATETIME_HOST");
     // A variable that is set but empty counts as not set.
     s.host = env != nullptr && *env != '\0' ? env : "datetime.pallamore.invalid";
+    const char* timeoutEnv = std::getenv("PALLAMORE_DATETIME_TIMEOUT_MS");
+    if (timeoutEnv != nullptr) {
+        // An unusable value leaves the built-in time-out in place.
+        s.timeoutMs = ParseTimeoutMs(timeoutEnv).value_or(s.timeoutMs);
+    }
     return s;
 }
 }  // namespace
